The tests for copying a view slot check too little of what a copy promises. The whole-slot comparison leaves out word b and its parameter, blocks a and b, and the attribute block, so a copy that lost any of these would still pass. The word test covers word a alone. Please widen the comparison to these values and check both words independently. Also check that a source without its own attribute block clears the target's, that different display pairs are carried across, and that a refused copy leaves the valid slot's compared values unchanged.

I start from what the tests compare today. slot_fields holds the rotation, translation, fourth row, triple, window, viewport, scale, factor, parameter_a, the full-matrix flag, the mode and word_a. The header of the slot helpers promises more for view_slot_copy: the attribute block, words a and b with their parameters, the binding pair, blocks a and b, the viewport and the extra data. Word b, its parameter, both blocks and the attribute block have no member in slot_fields.

The consequence is easy to state. Suppose view_slot_copy skipped view_set_block_b, or wrote word a where it should write word b. Two slots that differ in those values still give equal slot_fields, so a comparison of the two succeeds. The comparison claims to cover a whole slot, yet it cannot notice these losses.

The most direct remedy is to give slot_fields the missing members and let fields_of read them through the getters of text_views.h. The defaulted operator== then includes them in every comparison without further work. I prefer this to separate checks after each copy, because one structure keeps the list of compared values in one place. A value added there later is compared by every test that compares whole slot_fields.

The attribute block needs two members. view_get_attr_block answers the slot's own block when it has one, and the default block otherwise, so the words alone do not tell whether the slot owns them. I therefore keep the answer of view_get_attr_flag beside the words, as own_attributes. For a slot with its own block I only require the flag to be nonzero, because the header does not spell out its value. For a slot without one I expect 0.

The loading test also gains a check. Its entity so far keeps no attribute block, although the load is documented to take one and access_keys has VIEW_STORED_ATTR_BLOCK for it. I write a row of 17 distinct words under that key and expect the slot to own exactly those words after the load. Distinct words matter here: a block that is cut short or shifted by one word then differs from the expected one, which a block of equal words might hide.

Blocks a and b need some care. The load maps the window onto the viewport and so computes both blocks itself. What comes out probably depends on the viewport and the common block that the display pipeline has at that moment, which this test does not set up. If a division there gave a NaN, the comparison would fail even for a perfect copy, since a NaN is unequal to itself. If both blocks came out as zeros, the comparison would prove nothing.

For that reason I set both blocks to known values after the load and before reading f. The values are finite, nonzero and different between the two blocks, so an exchange of a and b shows as well. The loaded values that the test already checks, such as the full-matrix flag chosen by the fourth row, are still read from the same slot and still expected as before.

Next comes the word test. At present it sets parameter a to 1.5 on the source and 5.0 on the target, copies once with word a at 0 and once with it at 1, and expects 5.0 and then 1.5. Word b never appears, and neither does the copied word itself. A copy that used word a to decide about parameter b would pass this test.

I turn it into a table over the four combinations of the two words. Parameter b is 2.5 on the source and 6.0 on the target. For words (0, 1) the target must end with parameters 5.0 and 2.5, and for words (1, 0) with 1.5 and 6.0. If the copy decided both parameters by word a, the case (0, 1) would give 6.0 for parameter b instead of 2.5, and the test would fail. Under the present lines the same mistake goes unnoticed.

Before each case the target's words are set to the opposite of the source's, and its parameters are set back to 5.0 and 6.0. The reset keeps one case from leaking into the next, and the opposite words make the check of the copied words meaningful: a copy that left the words alone would leave 1 where 0 is expected. The existing test used view_slot_copy_ref when word a was 0 and view_slot_copy when it was 1. I keep that split, so both forms of the call stay covered with their old expectations.

The attribute block also needs a test of its own, because the header says that the target's block is cleared when the source has none. First the source owns the block and the target does not, and the copy must hand it over. Then the source's block is cleared and copied again, and the target must no longer own one. For the words in that second state I compare with what the source answers instead of writing zeros, because the default block can be set by the display pipeline.

The display pair deserves more than one value too. The loading test uses the pair (6, 0) alone. I bind an entity to each of two slots and copy the pairs for kinds 1, 2 and 6, which are (4, 0), (4, 2) and (6, 0). The target first gets a different kind each time, so a copy that wrote nothing to the bound entity would fail in every round.

The last gap is refusal. The header says that a slot outside 1 to VIEW_SLOT_COUNT is refused with a warning and nothing changes. A warning count alone does not establish the second half of that sentence. I fill a valid slot with distinctive values, copy from and to slots 0 and 51, and compare its slot_fields after each pair of calls. Each of the four calls should report one warning, so the count must grow by 4. The comparison covers the members of slot_fields, not the extra data, and I make no wider claim than that.

The expectations rest on the documented behaviour of the helpers and the view table, so they should hold for the program as it stands. The point I would look at first if one failed is whether a copy recomputes the blocks, since the header describes a mapping step for the load and none for the copy. I use slots 10 to 14 for the new cases to keep them apart from the slots of the neighbouring tests, and I place them right after the word test because they all concern the copy.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double FRONT[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
+// An attribute block of words that all differ, so that a block cut short or shifted shows, and
+// values for blocks a and b that no two places share.
+constexpr std::array<std::int32_t, VIEW_ATTR_BLOCK_WORDS> ATTR_BLOCK = {
+    3, 5, 6, 9, 10, 12, 17, 18, 20, 24, 33, 34, 36, 40, 48, 65, 66};
+constexpr std::array<double, 6> BLOCK_A = {0.5, 1.25, 0.75, 2.25, 3.5, 4.5};
+constexpr std::array<double, 6> BLOCK_B = {10.5, 11.25, 10.75, 12.25, 13.5, 14.5};
 
 // A view entity of the model keeping a frame, translation, scale, fourth row, window, triple,
 // factor and mode.
@@ -48,8 +55,10 @@
     std::array<double, 9> rotation;
     std::array<double, 3> translation, row4, triple;
     std::array<double, 4> window, viewport;
-    double scale, factor, parameter_a;
-    std::int32_t flag, mode, word_a;
+    std::array<double, 6> block_a, block_b;
+    std::array<std::int32_t, VIEW_ATTR_BLOCK_WORDS> attributes;
+    double scale, factor, parameter_a, parameter_b;
+    std::int32_t flag, mode, word_a, word_b, own_attributes;
     bool operator==(const slot_fields&) const = default;
 };
 slot_fields fields_of(std::int32_t slot) {
@@ -66,6 +75,12 @@
     view_get_full_matrix_flag(&slot, &f.flag);
     view_get_mode(&slot, &f.mode);
     view_get_word_a(&slot, &f.word_a);
+    view_get_mode_param_b(&slot, &f.parameter_b);
+    view_get_word_b(&slot, &f.word_b);
+    view_get_block_a(&slot, f.block_a.data());
+    view_get_block_b(&slot, f.block_b.data());
+    view_get_attr_flag(&slot, &f.own_attributes);
+    view_get_attr_block(&slot, f.attributes.data());
     return f;
 }
 
@@ -85,12 +100,16 @@
     const double short_row[3] = {0, 0, 1e-12}, long_row[3] = {0, 0, 0.5};
     for (const double* row4 : {short_row, long_row}) {
         const entity_tag view = stored_view(model, row4);
+        first_row_ints_write(view, access_keys::VIEW_STORED_ATTR_BLOCK, ATTR_BLOCK.data());
         const std::int32_t six = 6, zero = 0;
         pair_make(&view, &zero, &six);
         const entity_tag bound = entitydb_test::make(model, CLASS_VIEW.value);
         const std::int32_t slot = 3, copy = 6;
         view_binding_word_set(slot, static_cast<std::int32_t>(bound));
         view_slot_load_from_entity_ref(&view, &slot);
+        // Known blocks in place of the mapped ones, which depend on the slot's viewport.
+        view_set_block_a(&slot, BLOCK_A.data());
+        view_set_block_b(&slot, BLOCK_B.data());
         const slot_fields f = fields_of(slot);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(f.rotation[k], FRONT[k]) << k;
         EXPECT_EQ(f.translation, (std::array<double, 3>{1, 2, 3}));
@@ -100,6 +119,8 @@
         EXPECT_EQ(f.factor, 0.75);
         EXPECT_EQ(f.mode, 3);
         EXPECT_EQ(f.flag, row4 == short_row ? 0 : 1);
+        EXPECT_NE(f.own_attributes, 0);
+        EXPECT_EQ(f.attributes, ATTR_BLOCK);
         std::int32_t second = -1, first = -1;
         entity_int_pair_get(&bound, &second, &first);
         EXPECT_EQ(first, 6);
@@ -113,21 +134,100 @@
     }
 }
 
-// Without word a the target keeps its own word-a parameter; with it the parameter is copied.
+// Words a and b are copied as they are, each deciding for its own parameter: without the word the
+// target keeps the parameter it has, with it the source's is copied.
 TEST_F(ViewSlotHelpers, TheWordParametersFollowOnlyTheirWords) {
-    const std::int32_t source = 2, target = 4, none = 0, set = 1;
-    const double source_parameter = 1.5, target_parameter = 5.0;
-    view_set_mode_param_a(&source, &source_parameter);
-    view_set_mode_param_a(&target, &target_parameter);
-    view_set_word_a(&source, &none);
-    view_slot_copy_ref(&source, &target);
-    double parameter = 0.0;
-    view_get_mode_param_a(&target, &parameter);
-    EXPECT_EQ(parameter, 5.0);
-    view_set_word_a(&source, &set);
+    const std::int32_t source = 2, target = 4;
+    const double source_a = 1.5, source_b = 2.5, target_a = 5.0, target_b = 6.0;
+    view_set_mode_param_a(&source, &source_a);
+    view_set_mode_param_b(&source, &source_b);
+    struct word_case {
+        std::int32_t a, b;
+        double parameter_a, parameter_b;
+    };
+    const word_case cases[] = {{0, 0, 5.0, 6.0}, {1, 0, 1.5, 6.0}, {0, 1, 5.0, 2.5}, {1, 1, 1.5, 2.5}};
+    for (const word_case& c : cases) {
+        // The target starts with the opposite words, so that a word left alone shows.
+        const std::int32_t other_a = 1 - c.a, other_b = 1 - c.b;
+        view_set_mode_param_a(&target, &target_a);
+        view_set_mode_param_b(&target, &target_b);
+        view_set_word_a(&target, &other_a);
+        view_set_word_b(&target, &other_b);
+        view_set_word_a(&source, &c.a);
+        view_set_word_b(&source, &c.b);
+        if (c.a == 0)
+            view_slot_copy_ref(&source, &target);
+        else
+            view_slot_copy(source, target);
+        const slot_fields f = fields_of(target);
+        EXPECT_EQ(f.word_a, c.a) << c.a << " " << c.b;
+        EXPECT_EQ(f.word_b, c.b) << c.a << " " << c.b;
+        EXPECT_EQ(f.parameter_a, c.parameter_a) << c.a << " " << c.b;
+        EXPECT_EQ(f.parameter_b, c.parameter_b) << c.a << " " << c.b;
+    }
+}
+
+// A source with an attribute block of its own gives it to the target; one without clears the
+// target's, which then answers the default block as the source does.
+TEST_F(ViewSlotHelpers, ACopyGivesOrClearsTheAttributeBlock) {
+    const std::int32_t source = 10, target = 11;
+    view_set_attr_block(&source, ATTR_BLOCK.data());
+    view_clear_attr_block(&target);
     view_slot_copy(source, target);
-    view_get_mode_param_a(&target, &parameter);
-    EXPECT_EQ(parameter, 1.5);
+    EXPECT_NE(fields_of(target).own_attributes, 0);
+    EXPECT_EQ(fields_of(target).attributes, ATTR_BLOCK);
+
+    view_clear_attr_block(&source);
+    view_slot_copy(source, target);
+    EXPECT_EQ(fields_of(target).own_attributes, 0);
+    EXPECT_EQ(fields_of(target).attributes, fields_of(source).attributes);
+}
+
+// The display pair goes from the entity bound to the source to the entity bound to the target,
+// over the different pair that one had.
+TEST_F(ViewSlotHelpers, ACopyCarriesTheDisplayPairBetweenTheBoundEntities) {
+    const std::int32_t source = 12, target = 13;
+    const entity_tag from = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag to = entitydb_test::make(model, CLASS_VIEW.value);
+    view_binding_word_set(source, static_cast<std::int32_t>(from));
+    view_binding_word_set(target, static_cast<std::int32_t>(to));
+    struct pair_case {
+        std::int32_t kind, other_kind, first, second;
+    };
+    const pair_case cases[] = {{1, 6, 4, 0}, {2, 1, 4, 2}, {6, 2, 6, 0}};
+    for (const pair_case& c : cases) {
+        view_binding_value_set(source, c.kind);
+        view_binding_value_set(target, c.other_kind);
+        view_slot_copy(source, target);
+        for (const entity_tag entity : {from, to}) {
+            std::int32_t second = -1, first = -1;
+            entity_int_pair_get(&entity, &second, &first);
+            EXPECT_EQ(first, c.first) << c.kind;
+            EXPECT_EQ(second, c.second) << c.kind;
+        }
+    }
+}
+
+// A copy from or to a slot outside the table warns and leaves the valid slot as it was.
+TEST_F(ViewSlotHelpers, ARefusedCopyLeavesTheValidSlotAlone) {
+    const std::int32_t slot = 14, set = 1;
+    const double parameter = 7.5;
+    view_set_block_a(&slot, BLOCK_A.data());
+    view_set_block_b(&slot, BLOCK_B.data());
+    view_set_attr_block(&slot, ATTR_BLOCK.data());
+    view_set_mode_param_b(&slot, &parameter);
+    view_set_word_b(&slot, &set);
+    const slot_fields kept = fields_of(slot);
+    std::int32_t errors = 0, warnings = 0, generic = 0;
+    error_counts(&warnings, &errors, &generic);
+    const std::int32_t before = warnings;
+    for (const std::int32_t outside : {0, VIEW_SLOT_COUNT + 1}) {
+        view_slot_copy(outside, slot);
+        view_slot_copy(slot, outside);
+        EXPECT_EQ(fields_of(slot), kept) << outside;
+    }
+    error_counts(&warnings, &errors, &generic);
+    EXPECT_EQ(warnings - before, 4);
 }
 
 // Kinds written to the bound entity read back as the pair's kind: 6 for (6, 0), 4 for a second
